Refuse incomplete or out-of-range input for the differential backscatter tables. `DiffBsfFile` checks the number of columns and their energies, but not the ring values of the medium it writes. A column with too few rings is read past its end, extra rings are dropped silently, and a NaN or infinite value goes into the table as text. `RunDiffBsfColumn` does not check that the photon energy lies within the interaction data. These cases should throw `std::invalid_argument`, and for ring faults the message should name the column. Valid input must give the same results as today.

`DiffBsfFile` validates its columns in two steps: there must be as many as there are grid energies, and each `E_keV` must equal the grid value exactly. After that it treats the columns as complete. The row loop takes `c.rings[medium][n - 1].mean` from every column without asking whether that element exists or holds a usable number. The ring lists in `DiffBsfColumn` are vectors and start out empty, so an energy that matches the grid says nothing about the rings behind it.

Take 31 columns in grid order where the 45 keV one has only its energy set. Both present checks pass, and the first row then indexes an empty vector, which is undefined behaviour: a crash at best, a plausible-looking number in a data file at worst. With the new check the call throws `std::invalid_argument` with the text "DiffBsfFile: the 45 keV column has 0 rings, not 300". If the same column has all 300 rings but the mean of ring 12 is NaN, `Sci` formats it with `%E` and the cell reads "NAN". The new text for that case is "DiffBsfFile: the 45 keV column has no finite value for ring 12". A column with 301 rings loses its last one silently today, and I refuse that too, because a different ring count means the column does not belong to this table.

The energy is the same kind of gap at the other end of the work. `EnergyGrid::locate` has the precondition that the energy lies between `E_min` and `E_max`, and it leaves the check to callers that take energies from outside. `RunDiffBsfColumn` is such a caller, and it starts to build the problem without looking at `E_keV`. The grid in `McMaterials` is made up to 151 keV, so a request for 200 keV breaks that precondition. `RunTransport` may have a check of its own, which I still have to confirm, but the function should not depend on that. The new lines throw before any geometry is built or any history is run.

I write the energy condition as a negated "inside the range" test, because a NaN compares false with everything and would slip through a test for "below or above". Both ends of the range stay allowed. That matters for the first grid energy, 1 keV, which is also the transport cut-off where the grid begins.

In `DiffBsfFile` I considered using `at()` in the row loop. It would stop the read past the end, but it would throw `std::out_of_range` without saying which column is at fault, and it would catch neither surplus rings nor NaN. Checking before any text is built keeps the exception type that the function already uses and leaves the row loop as it is. The check sits in a small helper, `CheckRings`, which looks only at the chosen medium. The other two lists do not go into this file, so a column that is complete for the requested medium remains acceptable.

The ring check runs in its own loop after the grid-order loop. If it shared that loop, columns that are both out of order and incomplete could fail with a different message than they do today. With two loops, the count and order errors keep their precedence and their texts.

Callers with good data see no difference. `mc_tables.cpp` computes its columns with `RunDiffBsfColumn` at the energies from `DbsfGridEnergies`, which run from 1 to 150 keV and so lie within the data. A mean of exactly 0 is finite and is still written, which is right for a ring where nothing was scored.

A test should build 31 synthetic columns with 300 finite values for one medium and expect the file to be written. It should then expect `std::invalid_argument` for a list of 299 rings, a list of 301, a NaN and an infinity. For the run, 200 keV and NaN should throw, while 1 keV with a handful of histories should still return a column, which pins the lower end as inclusive.

@@ -1,4 +1,5 @@
 // The differential backscatter tables by pencil beam and reciprocity.
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,28 @@
 #include "tools/datagen/text_out.h"
 
 namespace vorn::datagen {
+
+namespace {
+
+// Throws std::invalid_argument unless the column can fill its place in the table of this medium:
+// exactly kDbsfRings rings, each with a finite mean. The other two media do not go into that
+// table, so they are not looked at.
+void CheckRings(const DiffBsfColumn& column, BsfMedium medium)
+{
+  const std::vector<mc::Estimate>& rings = column.rings[medium];
+  // The grid energies are whole numbers of keV.
+  const std::string where = "DiffBsfFile: the " + Fixed(column.E_keV, 1, 0) + " keV column has ";
+  if (rings.size() != static_cast<std::size_t>(kDbsfRings)) {
+    throw std::invalid_argument(where + std::to_string(rings.size()) + " rings, not " +
+                                std::to_string(kDbsfRings));
+  }
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    if (!std::isfinite(rings[i].mean))
+      throw std::invalid_argument(where + "no finite value for ring " + std::to_string(i + 1));
+  }
+}
+
+}  // namespace
 
 // Column energies: 1 keV, then 5 to 150 keV in 5 keV steps, 31 in all. DiffBsfFile compares the
 // columns against this exactly.
@@ -27,6 +50,12 @@
 DiffBsfColumn RunDiffBsfColumn(const McMaterials& materials, BsfPhantom phantom, double E_keV, std::uint64_t seed,
                                const McStatistics& statistics)
 {
+  // The interaction data can only be looked up within their energy grid, both ends included.
+  // The condition is written so that a NaN is refused as well.
+  const mc::EnergyGrid& grid = *materials.grid;
+  if (!(E_keV >= grid.E_min() && E_keV <= grid.E_max()))
+    throw std::invalid_argument("RunDiffBsfColumn: photon energy outside the interaction data");
+
   mc::Problem problem;
   if (phantom == BsfPhantom::Body) {
     // ICRU-44 soft tissue, 20 cm thick.
@@ -92,6 +121,9 @@
   if (columns.size() != grid.size()) throw std::invalid_argument("DiffBsfFile: needs the 31 grid energies");
   for (std::size_t j = 0; j < grid.size(); ++j)
     if (columns[j].E_keV != grid[j]) throw std::invalid_argument("DiffBsfFile: columns out of grid order");
+  // A column with the right energy can still lack rings or hold a NaN. This is a loop of its own,
+  // so that a wrong order is reported first.
+  for (const DiffBsfColumn& c : columns) CheckRings(c, medium);
 
   static const char* const kWhat[3] = {"soft-tissue dose", "air kerma", "skin dose"};
   std::string text = std::string("Contribution of each 1 mm ring to BSF - 1 for ") + kWhat[medium] + "; " +
@@ -107,7 +139,7 @@
     std::snprintf(radius, sizeof radius, "%.2f", kDbsfRingWidth_cm * n - 0.5 * kDbsfRingWidth_cm);
     text += radius;
     // Row n holds ring n of every column, one column per grid energy, all for the one chosen
-    // medium.
+    // medium. CheckRings has made sure that every column has this ring, with a finite mean.
     for (const DiffBsfColumn& c : columns) {
       text += ',';
       text += Sci(c.rings[medium][n - 1].mean);
